The event table goes out of line when a command, class or system variable name holds East Asian letters or combining accents. The name column is measured and padded in UTF-16 code units, but a terminal draws a Chinese, Japanese or Korean letter two columns wide and a combining accent with no width of its own. The result words then start at different places from row to row, and a long table is hard to scan. The result column should start at the same terminal column in every row, whichever of these letters the names contain. Tables with plain ASCII names must keep their present text.

`Table` first finds the widest name with `row.event.name.size()` and then pads each name with `name.leftJustified(nameWidth)`. Both count UTF-16 code units. That equals the drawn width for ASCII text, but not for text in general. An ideograph is one code unit and usually fills two terminal columns, while a combining accent is one code unit and fills none. The result follows the name directly on the line, so each mismatch shifts the result word of that row.

Take two rows with the command names "LINE" and "直线". The second name has a size of 2, so `nameWidth` stays 4 and `leftJustified` adds two spaces. On a terminal the name already fills four columns, so the cell becomes six columns wide. The result of "LINE" begins after 8 + 2 + 8 + 2 + 4 + 2 = 26 columns, while the result of "直线" begins after 28. If the drawn width is measured instead, "直线" counts as 4 and gets no padding, and both results begin after 26 columns.

The measurement of the column is wrong as well as the padding. "圆弧标注" has a size of 4, so today `nameWidth` remains 4 although the name needs 8 columns, and the heading and the shorter names are padded too little. An accent gives the opposite error. "CÔTE" spelled with a separate U+0302 has a size of 5 but is drawn in 4 columns, so it widens the column to 5 and then gets no padding, and its result lands one column too far left. Both the search for the maximum and the padding therefore have to use the same measure, because correcting only one of them leaves these rows out of line.

I want a small function that gives the columns of one code point, one that sums them over a text, and one that pads a text to a number of columns. `leftJustified` can't be kept with a corrected width for the whole table, because the difference between size and columns varies from name to name. Counting code points instead of code units isn't enough either, since an ideograph would still count as 1. The C function `wcwidth` is neither part of the C++ standard library nor available on every platform, and its answer depends on the process locale, so I prefer a table whose result is fixed.

For the combining marks, `QChar::category` already knows `Mark_NonSpacing` and `Mark_Enclosing`, so they need no table. This check has to come before the wide ranges, because a few nonspacing marks such as U+302A lie inside the CJK symbols. The wide letters do need a short list of ranges: Hangul, kana, ideographs, their compatibility forms and the fullwidth forms. `toStdU32String` joins surrogate pairs, so an ideograph from U+20000 upwards is one code point of width 2 rather than two halves. Any code point outside these groups counts as one column, which is what it gets now when it is a single code unit.

The other cells can stay as they are. The line number consists of digits, and the event kinds are probably fixed ASCII words, so code units and columns agree for them. The padding must never be negative. `nameWidth` is the maximum over all rows and at least 4, which covers the heading, but I clamp the number of spaces at 0 so that the padding function is safe for any width, just as `leftJustified` leaves a longer text whole.

For ASCII names each character counts as one column, so the maximum and the padding have the same values as before and the text of the table is identical. This matters because the check command prints what `Text` returns straight to standard output, where people or scripts may already depend on the layout.

A test should build a journal with the commands "LINE" and "直线" and check that the second name is followed by exactly two spaces before its result. A name of four ideographs should widen the heading's cell to 8 columns. The decomposed "CÔTE" beside "LINE" should leave the column at 4. A journal with only ASCII names should give the same table as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace kv::cli
@@ -150,13 +151,63 @@
     ++count->results.at(static_cast<std::size_t>(result));
 }
 
+// The first and the last code point of a range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The columns that a terminal gives to a code point: 0 for a mark that is drawn onto the letter before it, 2 for the
+// wide letters of East Asia, 1 for any other.
+int ColumnsOf(char32_t codePoint)
+{
+    // Hangul, kana, ideographs, their compatibility forms and the fullwidth forms.
+    static constexpr std::array<CodePointRange, 11> wideRanges{{{0x1100, 0x115F},
+                                                                {0x2E80, 0x303E},
+                                                                {0x3041, 0x4DBF},
+                                                                {0x4E00, 0xA4CF},
+                                                                {0xA960, 0xA97F},
+                                                                {0xAC00, 0xD7A3},
+                                                                {0xF900, 0xFAFF},
+                                                                {0xFE30, 0xFE6F},
+                                                                {0xFF01, 0xFF60},
+                                                                {0xFFE0, 0xFFE6},
+                                                                {0x20000, 0x3FFFD}}};
+    // The marks come first, because some of them lie inside the wide ranges.
+    const auto category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+    {
+        return 0;
+    }
+    const bool wide = std::any_of(wideRanges.begin(), wideRanges.end(), [&](const CodePointRange& range)
+                                  { return codePoint >= range.first && codePoint <= range.last; });
+    return wide ? 2 : 1;
+}
+
+int ColumnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t codePoint : text.toStdU32String())
+    {
+        columns += ColumnsOf(codePoint);
+    }
+    return columns;
+}
+
+// Like leftJustified, but the width is in columns of the terminal. A wider text stays whole.
+QString PadToColumns(const QString& text, int width)
+{
+    return text + QString(std::max(0, width - ColumnsOf(text)), QLatin1Char(' '));
+}
+
 QString Table(const std::vector<Row>& rows)
 {
     // The name column is at least 4 wide, the width of its heading "name".
     int nameWidth = 4;
     for (const Row& row : rows)
     {
-        nameWidth = std::max(nameWidth, row.event.name.size());
+        nameWidth = std::max(nameWidth, ColumnsOf(row.event.name));
     }
     QString text;
     const auto add = [&](const QString& line, const QString& kind, const QString& name, const QString& result)
@@ -164,7 +215,7 @@
         // leftJustified and rightJustified pad but do not truncate, so a longer line number or
         // kind pushes the later columns to the right.
         text += line.rightJustified(8) + QStringLiteral("  ") + kind.leftJustified(8) + QStringLiteral("  ") +
-                name.leftJustified(nameWidth) + QStringLiteral("  ") + result + QLatin1Char('\n');
+                PadToColumns(name, nameWidth) + QStringLiteral("  ") + result + QLatin1Char('\n');
     };
     add(QStringLiteral("line"), QStringLiteral("event"), QStringLiteral("name"), QStringLiteral("result"));
     for (const Row& row : rows)
